A process that is stopped (SIGSTOP, Ctrl+Z) cannot react when we ask it to end, so it sits out the grace period and is then killed without saving anything. Let such a process run on, so that it can finish cleanly.

EndPinned sends SIGTERM, waits up to graceMs and then falls back to SIGKILL. That works for a running process, but a stopped one does not act on SIGTERM: the signal stays pending until the process is continued. The whole grace period therefore passes for nothing, and SIGKILL ends the process before any SIGTERM handler can run. As these processes hold files open in the folder being cleared, or are ended through EndProcess, losing their cleanup is exactly what the grace period is meant to avoid.

The remedy is SIGCONT, sent after SIGTERM. In this order SIGTERM is already pending when the process resumes, so it does not go on with its ordinary work first. I could send SIGCONT to every process, but a running program may have a handler for it, and it would then run for no reason. I prefer to send it only when the process is really stopped. Ended() already reads the state letter from /proc/<pid>/stat to recognise 'Z' and 'X', so I move that reading into a helper which both checks share. An unreadable stat file must still count as ended, so the helper gives 'X' there, and it gives a zero character when the line has no state, which still means not ended.

Take a process in state 'T' that handles SIGTERM, with graceMs at 2000. At present it waits out 2000 ms and is killed. With the change it is continued, its handler runs, and the first WaitForEnd probably returns true well before the limit. A process in state 'S' gets SIGTERM without SIGCONT, as now. A process held by a debugger shows a lowercase 't'; SIGCONT would not release it, so it keeps today's path to SIGKILL. The same holds for a process that stops just after the check. The result of the SIGCONT call can be ignored, because the wait and SIGKILL follow anyway.

A test should start a child whose SIGTERM handler leaves a marker, stop it, and wait until the stop is reported. It should then call EndProcess and check both that it returns true and that the marker exists. The return value alone proves little, since SIGKILL also makes it true.

@@ -55,18 +55,29 @@
         return Ended();
     }
 
+    // Stopped (SIGSTOP, Ctrl+Z): other signals but SIGKILL wait for SIGCONT.
+    bool Stopped() const { return State() == 'T'; }
+
 private:
     // A zombie has ended although its number is still taken.
     bool Ended() const
     {
         if (::kill(pid_, 0) != 0 && errno == ESRCH)
             return true;
+        const char state = State();
+        return state == 'Z' || state == 'X';
+    }
+
+    // The state letter in /proc/<pid>/stat: 'X' (dead) when the file cannot be
+    // opened, a zero character when it holds no state.
+    char State() const
+    {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return 'X';
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
-        return close >= 0 && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+        return close >= 0 && close + 2 < text.size() ? text[close + 2] : '\0';
     }
 
     pid_t pid_;
@@ -111,6 +122,9 @@
 {
     if (!process.Usable() || !process.Signal(SIGTERM))
         return false;
+    // Continued only now, so that it meets the pending SIGTERM first.
+    if (process.Stopped())
+        process.Signal(SIGCONT);
     if (process.WaitForEnd(graceMs))
         return true;
     process.Signal(SIGKILL);
